The renderer list tests compare the list with a walk over the scene, but the helper that reads the list never consults `Renderer::listChanges()`. A drawer relies on that count to know when its own copy is stale, so a join or leave that went uncounted would draw the wrong objects and could slip past these tests. Wherever the tests read the list, they should also confirm that a copy refreshed only by the count still matches it. Please also cover a renderer moved under an inactive parent and back, and one kept across a scene load.

`Listed()` takes `Renderer::enabledRenderers()`, sorts it and returns it, and the tests compare the result with `Walked()`. That proves the list is right at the moment it is read. It says nothing about the other half of the contract: `Renderer.h` describes `listChanges()` as a count of the renderers that joined or left, there so that a drawer can tell when its copy is stale. A drawer that trusts the count goes wrong if the list changes and the count does not, even when the list itself is perfect.

A concrete case shows the hole. Say the list holds A and B while the count is 7, then B leaves and C joins. The count should now be 9. If a fault left it at 7, the present `Listed()` would return A and C, the walk would find A and C, and the comparison would pass. A drawer that copied at 7 would still hold A and B, and B may already be destroyed. With the new helper, the copy taken at 7 is not refreshed, so A and B are compared with A and C and the expectation fails.

I put this check inside `Listed()` rather than adding a second helper for tests to call. The copy only means something if it was taken before a change and looked at again after it, so it has to be consulted at each step. A separate helper would need a matching call beside every existing comparison, and a forgotten call would quietly weaken the next one. Inside `Listed()`, the existing calls gain the check without being touched. The cost is that the helper can no longer be static, because the copy belongs to the fixture instance. The tests call it from their own bodies, so that works.

The copy is compared with the list unsorted. Order is not fixed by the header, but it should only shift when something joins or leaves, and that moves the count and refreshes the copy. A drawer's copy is in list order too, so this is the honest comparison. The sorting stays for the returned value, since that is what gets matched against the sorted walk.

The first call needs care, because no copy exists yet. I hold the count at the last copy in a `std::optional`, which is empty at the start and so differs from any count, including 0. A plain integer starting at 0 would confuse a fresh fixture with one that copied at 0. The count is process-wide, but each test gets its own fixture object, so nothing carries over between tests. This needs the `<optional>` header.

Two ways of changing the list also deserve tests of their own. Moving an object under an inactive parent deactivates it without any `SetActive` call on the object itself; `World::OnParentChanged` is documented as updating active state after such a move. With one cube, the list should go from one renderer to empty when the cube goes under the inactive shelf, and back to one when it returns to the root. The shelf is an empty object, so switching it off beforehand leaves the count of renderers at one.

The other is `DontDestroyOnLoad`. A kept cube and a sphere give two entries; after a scene with one cylinder loads, there are again two, the cube and the cylinder. The size is the same on both sides while the contents differ, which is exactly where a stale copy hides and where the new check in `Listed()` earns its place. Equality with the walk, together with the size of two, shows that the kept cube stays listed. Destroying it afterwards and running a frame should leave one.

I am not pinning how far the count moves for each step. The header suggests one per renderer, but a drawer only needs to see that the count differs, so an exact figure would tie the tests to more than the drawing depends on. The comment at the top of the file should mention parent moves and the change count, since both become part of what these tests guarantee.

@@ -1,11 +1,13 @@
 // The list of enabled renderers the drawing reads: it holds exactly the renderers a walk over the
-// scene would draw, through activation, disabling, copies, destruction and scene loads.
+// scene would draw, through activation, disabling, moves to another parent, copies, destruction
+// and scene loads, and its change count tells a drawer when a copy of it is stale.
 #include "tests/support/EngineFixture.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace engine;
 
@@ -24,11 +26,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  static std::vector<Renderer*> Listed() {
+  // The list, sorted. Each call also expects that a copy taken anew only when listChanges has
+  // moved, as a drawer keeps one, equals the list.
+  std::vector<Renderer*> Listed() {
     std::vector<Renderer*> out = Renderer::enabledRenderers();
+    if (copiedAt_ != Renderer::listChanges()) {
+      copy_ = out;
+      copiedAt_ = Renderer::listChanges();
+    }
+    EXPECT_EQ(copy_, out) << "the list changed but listChanges did not";
     std::sort(out.begin(), out.end());
     return out;
   }
+
+ private:
+  std::vector<Renderer*> copy_;
+  std::optional<uint64_t> copiedAt_;  // listChanges at the last copy; empty before the first
 };
 
 TEST_F(RendererList, FollowsActivationDisablingCopiesAndDestruction) {
@@ -69,4 +82,40 @@
   EXPECT_EQ(Listed().size(), 1u);
 }
 
+TEST_F(RendererList, FollowsMovesUnderAnInactiveParentAndBack) {
+  LoadBuiltScene([] { GameObject::CreatePrimitive(PrimitiveType::Cube)->name = "mover"; });
+  Frames(1);
+  GameObject* mover = GameObject::Find("mover");
+  GameObject* shelf = GameObject::Create("shelf");
+  shelf->SetActive(false);
+  EXPECT_EQ(Listed().size(), 1u);
+
+  mover->transform()->SetParent(shelf->transform());
+  EXPECT_EQ(Listed(), Walked());
+  EXPECT_TRUE(Listed().empty());
+  mover->transform()->SetParent(nullptr);
+  EXPECT_EQ(Listed(), Walked());
+  EXPECT_EQ(Listed().size(), 1u);
+}
+
+TEST_F(RendererList, HoldsAKeptRendererAcrossASceneLoad) {
+  LoadBuiltScene([] {
+    GameObject::CreatePrimitive(PrimitiveType::Cube)->name = "kept";
+    GameObject::CreatePrimitive(PrimitiveType::Sphere);
+  });
+  Frames(1);
+  GameObject* kept = GameObject::Find("kept");
+  Object::DontDestroyOnLoad(kept);
+  EXPECT_EQ(Listed().size(), 2u);
+
+  LoadBuiltScene([] { GameObject::CreatePrimitive(PrimitiveType::Cylinder); });
+  Frames(1);
+  EXPECT_EQ(Listed(), Walked());
+  EXPECT_EQ(Listed().size(), 2u);  // the sphere went, the cylinder came
+  Object::Destroy(kept);
+  Frames(1);
+  EXPECT_EQ(Listed(), Walked());
+  EXPECT_EQ(Listed().size(), 1u);
+}
+
 }  // namespace
